every_wiring_fault always returns the whole set, 512 faults for a chip with 13 address lines. Tests loop over that set inside a single case, so a test filter cannot single out one fault, and chasing one failure means going through all the others again. I want to rerun with just the faults I care about by setting the environment variable BRENLO_WIRING_FAULTS to a cause in JSON, whole or partial, or to an array of causes. An unset or empty variable must change nothing. Text that is not usable, or a cause that matches no fault, must fail loudly.

Today every_wiring_fault builds its list and returns it as it stands. The comment just above the return gives the count as 2A + 16 + 3A(A-1)/2 + 28 + 16A. For A = 13 the terms are 26, 16, 234, 28 and 208, which add up to 512, and for A = 11 they add up to 407. Nothing between that comment and the return lets the person running the tests ask for fewer.

That hurts when one fault out of the set is misdiagnosed. The end-to-end tests iterate over the returned vector inside a test case, and on a mismatch one of them prints the expected cause with dump(). A test-name filter works on whole cases, so it cannot reach a single iteration. The developer has the exact cause on screen, but has no way to hand it back to the program.

The natural input is therefore the printed cause itself. The variable takes a JSON object and keeps the faults whose cause has all of its members. names_fault already decides this: its comment says that keys beyond the expected ones are ignored and that values compare as JSON. I call it with the fault's own cause as the first argument and the chosen cause as the second. A fully dumped cause then picks the one fault it came from, and a shorter object picks a group, with no second matching rule to maintain.

I considered a parameter on every_wiring_fault, but its callers pass only a lane and a line count, and each test would have to obtain the choice from somewhere and forward it. An environment variable reaches every loop without touching a call. A plain list of kind names would also be possible, but it is coarser than what a failure prints, and getting down to one line would need an extra syntax.

Take a 13-line chip and the value {"kind": "data-line", "line": 3}. At present the variable has no effect and 512 faults come back. With the narrowing in place, keep_chosen leaves two, data line 3 stuck at 0 and stuck at 1, in the order in which they were built. Adding "stuck": 1 to the object leaves one. With the variable unset or set to nothing, chosen_causes returns an empty vector, keep_chosen returns at once, and the 512 faults come back unchanged.

The dangerous case is a choice that matches nothing. If {"kind": "data-lines"} silently gave an empty vector, a loop over it would run no checks and the test would pass. So keep_chosen tests each chosen cause against the full list before it removes anything, and throws std::invalid_argument with the dumped cause if no fault matches. Checking causes one by one also catches an array in which one entry is right and another is misspelled. I check against the built faults and not against a fixed table of kinds, because such a table would have to be kept in step with the loops.

Malformed text needs the same care. I parse with exceptions turned off, so text that is not JSON becomes a discarded value, which is neither an array nor an object. It then fails the same test as a number, an empty array, or an array holding something other than objects. An empty object is refused too, since names_fault would accept it for any fault and the variable would look active without narrowing anything. One exception type and one message, which includes the variable's name and its text, cover these cases.

Two consequences are worth knowing. The choice applies to each call, so address line 12 exists for a chip with 13 lines but not for one with 11, and a test that uses the smaller chip throws under that choice. The variable is therefore best combined with a test filter. A unit test that counts the faults or expects the full set would probably fail too while the variable is set, which is right, because a narrowed run should not pass for a full one.

Pairs of lines follow the existing rule that order matters: a chosen "lines" of [3, 1] does not match a fault that lists [1, 3]. I leave that alone, because relaxing names_fault would also relax what the tests accept from a diagnosis. Someone who types the pair the wrong way round gets the exception and not a silent miss.

A test should pin down that an unset and an empty variable both give 512 faults for 13 lines, that a full cause gives exactly that fault, and that a partial one gives its group in the original order. It should also cover an array of two causes, an unmatched cause and text that is not JSON. Such a test has to restore the variable afterwards, since other cases in the same process read it on every call.

@@ -5,14 +5,68 @@
  * faulty wiring reaches and each fetched byte to what the faulty data lines give. Address faults
  * change only the mapping, data faults only the byte, and data-address shorts let the offset
  * decide the byte.
+ *
+ * To rerun only some faults, set BRENLO_WIRING_FAULTS to a cause as a failed check dumps it, or to
+ * an array of causes. A cause may leave members out: {"kind": "data-line", "line": 3} keeps data
+ * line 3 stuck at 0 and stuck at 1.
  */
 #include "support/wiring_faults.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace brenlo::test {
 
 using json = nlohmann::json;
+
+namespace {
+
+constexpr const char* chosen_faults_variable = "BRENLO_WIRING_FAULTS";
+
+// The causes that the variable holds. None when it is unset or empty, which asks for every fault.
+std::vector<json> chosen_causes() {
+  const char* const text = std::getenv(chosen_faults_variable);
+  if (text == nullptr || *text == '\0') return {};
+  // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+  const json parsed = json::parse(text, nullptr, false);
+  std::vector<json> causes;
+  if (parsed.is_array()) {
+    causes.assign(parsed.begin(), parsed.end());
+  } else {
+    causes.push_back(parsed);
+  }
+  // An object without members would match every fault and narrow nothing.
+  const auto usable = [](const json& cause) { return cause.is_object() && !cause.empty(); };
+  if (causes.empty() || !std::all_of(causes.begin(), causes.end(), usable)) {
+    throw std::invalid_argument(std::string(chosen_faults_variable) +
+                                " holds neither a JSON cause nor an array of them: " + text);
+  }
+  return causes;
+}
+
+// Keeps, in their order, the faults that a chosen cause matches. A cause that matches none throws,
+// because a test's loop over an empty list would pass without checking anything.
+void keep_chosen(std::vector<wiring_fault>& faults) {
+  const std::vector<json> chosen = chosen_causes();
+  if (chosen.empty()) return;
+  for (const json& cause : chosen) {
+    const auto matches = [&](const wiring_fault& f) { return names_fault(f.cause, cause); };
+    if (std::none_of(faults.begin(), faults.end(), matches)) {
+      throw std::invalid_argument(std::string(chosen_faults_variable) +
+                                  " matches no wiring fault of this chip: " + cause.dump());
+    }
+  }
+  const auto unchosen = [&](const wiring_fault& f) {
+    return std::none_of(chosen.begin(), chosen.end(),
+                        [&](const json& cause) { return names_fault(f.cause, cause); });
+  };
+  faults.erase(std::remove_if(faults.begin(), faults.end(), unchosen), faults.end());
+}
+
+}  // namespace
 
 std::vector<wiring_fault> every_wiring_fault(const bytes& lane, unsigned address_lines) {
   const auto bit = [](std::size_t v, unsigned n) { return (v >> n) & 1u; };
@@ -99,12 +153,15 @@
       }
     }
   }
-  // 2A + 16 + 3A(A-1)/2 + 28 + 16A faults in this order: 512 for A = 13.
+  // 2A + 16 + 3A(A-1)/2 + 28 + 16A faults in this order: 512 for A = 13, unless the environment
+  // chooses among them.
+  keep_chosen(faults);
   return faults;
 }
 
 // Keys of cause beyond expected's are ignored, and values compare as JSON, so a pair of lines must
-// stand in the same order.
+// stand in the same order. keep_chosen relies on both: a chosen cause may leave members out, and
+// its pair of lines must stand as the fault lists it.
 bool names_fault(const json& cause, const json& expected) {
   if (!cause.is_object()) return false;
   for (const auto& [key, value] : expected.items()) {
